A rotated sprite frame passed to FilteredSpriteWithOne::createWithSpriteFrame is straightened first, but the result doesn't always match the frame. A content size with a fraction of a point loses that fraction, so the picture is cut at its right and top edges. A frame with straight alpha comes out with its alpha multiplied by itself, so soft edges are wrong before any filter runs. The straightened sprite should keep the frame's exact content size, its stored colour and alpha, and the blend function and opacity mode that a plain sprite of the frame has.

Filters step along the texture's axes, so createWithSpriteFrame uses an unrotated frame as it is and sends a rotated one through filteredSpriteWithOneUpright. That helper makes a temporary sprite from the frame, draws it into a RenderTexture and returns a texture read back from the target. The factory then calls initWithTexture with that texture alone. The only thing that travels from the frame to the final sprite is therefore a texture, and I see two losses on the way.

The first loss is size. The helper casts the content size of temp to int for both dimensions, and the cast drops any fraction. Frame sizes are kept in points and in pixels, with pixels equal to points times the content scale factor, so a frame with an odd number of pixels has a half-point size at a factor of 2. This is an ordinary case for trimmed art, not a contrived one.

Take a rotated frame whose upright content size is 50.5 by 20.5 points. Today the target is 50 by 20. The sprite is drawn from the target's origin, so half a point is missing on the right and half a point at the top. The final sprite shows the whole texture, so its content size becomes 50 by 20 and anything laid out against it shifts slightly. A frame less than one point wide is worse off: the cast gives 0, RenderTexture::create refuses that size, and the factory returns null.

The second loss is alpha. temp is drawn with the blend function its own init chose. For a premultiplied texture that is source factor one with one minus source alpha, which over an empty target copies each texel unchanged. For a straight-alpha texture the source factor is the source alpha, and that factor applies to the alpha channel as well as to the colour.

Take a straight-alpha texel with red 200 and alpha 128. Drawn into the empty target today, it becomes about red 100 and alpha 64. Shown as premultiplied data, it lets about three quarters of the background through instead of half. Shown as straight data, its red contributes about 25 instead of about 100. Neither reading gives back the original picture, so no later choice of blend function can repair it, and the copy itself has to be exact.

To get an exact copy I set ALPHA_PREMULTIPLIED on the temporary sprite just before it is drawn, whatever its texture holds. With source factor one and nothing underneath, red 200 and alpha 128 arrive as 200 and 128. This relies on the new target starting out transparent, which is probably so after create, and the present code relies on the same thing. I prefer this constant to spelling out GL factors because the sprite code already uses it as its default.

An exact copy also means that the new texture may hold straight alpha, while Sprite picks its blend function from the premultiplied flag of whatever texture it is given. I can't assume that a texture made from a read-back carries the right flag for both kinds of source. So I read the blend function and the opacity mode from temp before overriding its blending, and set both on the final sprite. The opacity mode matters because it decides whether fading the sprite also scales its colours, and a mismatch would only show once someone changes the opacity.

For the size I round up instead of down. RenderTexture::create takes whole points, so a fractional picture can't fill its target exactly, and the spare strip has to go somewhere harmless. The 50.5 by 20.5 frame gets a target of 51 by 21, and the final sprite shows only the part that the picture covers. Rounding to the nearest integer would still cut some sizes, and scaling the picture to fit whole points would resample it and blur it before the filter runs.

The position of that part needs care. The picture starts at the target's origin, which is the bottom left, while a texture rectangle is measured from the top of the upright image. The spare strip is therefore above the picture, and the rectangle starts at y equal to the target height minus the picture height. For the example that is x 0, y 0.5, width 50.5 and height 20.5. With a y of 0 the sprite would show half a point of empty space at the top and lose the same amount at the bottom.

The straightening now yields four values that belong together, so I return them in a small struct local to the file. The measuring and the drawing sit in separate helpers, and one more helper initialises the final sprite from the struct. An alternative is to build a new SpriteFrame around the upright texture and use initWithSpriteFrame, which would carry the size. It has no place for the blend function or the opacity mode, though, so those would still have to travel separately.

Failure needs one explicit check. The one-argument initWithTexture answers false for a null texture, and today that turns a failed straightening into a null result. The overload that takes a rectangle replaces a null texture with the shared white one, so passing a failed result to it would produce a sprite instead of null. createWithSpriteFrame therefore returns null itself when straightening fails, before any sprite is made.

The lambda captures the struct by reference, just as the rectangle factories capture theirs. This is safe because filteredSpriteWithOneMake runs init before it returns, and I extend the comment that states this. The order inside the init helper matters too: initWithTexture resets the blending, so the frame's values are applied after it succeeds.

For a rotated frame with premultiplied alpha and a whole-point size, the picture stays the same. Its blending was already the exact copy, rounding up leaves its size alone, and its rectangle starts at y 0 and spans the whole texture. Unrotated frames keep their early return and never reach this code. The visible differences for a caller are the full content size of fractional frames, a texture that can be slightly larger than the picture shown, and a blend function that follows the frame instead of the read-back texture.

Tests should pin down three things. A rotated frame of 50.5 by 20.5 points should give that content size and a texture rectangle starting at y 0.5. A rotated straight-alpha frame should give a sprite whose blend function and opacity mode equal those of Sprite::createWithSpriteFrame for the same frame, and a translucent texel should read back with its alpha unchanged, within rounding. A rotated frame with a zero size should still give null, which guards against the white texture slipping in. It is also worth checking that textureOfTarget passes straight-alpha pixels through untouched, because the colour part depends on it.

@@ -1,6 +1,8 @@
 /*
  * Draws a sprite through the program state of a single filter. The factories share one helper that
- * builds, initialises and autoreleases the sprite. setFilter then replaces the list with the given
+ * builds, initialises and autoreleases the sprite. A frame stored with a quarter turn is first
+ * straightened into a texture of its own, keeping its exact size, its stored alpha and the blending
+ * that goes with it. setFilter then replaces the list with the given
  * filter and calls updateFilters, which lets the filter prepare itself for this sprite and takes
  * over its program state. From there the inherited draw queues the quad with that state, until
  * clearFilter puts the plain program back.
@@ -10,11 +12,14 @@
 #include "kite/2d/draw/RenderTexture.h"
 #include "kite/2d/sprite/SpriteFrame.h"
 #include "kite/2d/sprite/SpriteFrameCache.h"
+#include "kite/base/Types.h"
+#include "kite/math/Geometry.h"
 #include "kite/platform/Image.h"
 #include "kite/renderer/GLProgram.h"
 #include "kite/renderer/GLProgramState.h"
 #include "kite/renderer/Texture2D.h"
 
+#include <cmath>
 #include <new>
 
 namespace kite::extension {
@@ -22,7 +27,8 @@
 namespace {
 
 // Makes a sprite and runs init on it; if init answers false, the sprite is deleted and the result
-// is null. init is called before this returns, so the lambdas may capture rect by reference.
+// is null. init is called before this returns, so the lambdas may capture rect and upright by
+// reference.
 template <class Init>
 FilteredSpriteWithOne* filteredSpriteWithOneMake(Init init)
 {
@@ -35,26 +41,78 @@
     return nullptr;
 }
 
-// The frame drawn upright into a new texture; the read-back follows the
-// drawing of the target.
-kite::Texture2D* filteredSpriteWithOneUpright(kite::SpriteFrame* frame)
+// A straightened frame, with what a sprite needs to show it as a plain sprite of the frame would.
+struct FilteredSpriteWithOneUpright
+{
+    // Autoreleased.
+    kite::Texture2D* texture = nullptr;
+    // The part of the texture that the picture covers, in points.
+    kite::Rect rect;
+    // Taken from the frame's own sprite: the texture holds the frame's texels as they were stored,
+    // so they have to be blended the same way.
+    kite::BlendFunc blendFunc = kite::BlendFunc::ALPHA_PREMULTIPLIED;
+    bool opacityModifyRGB = true;
+};
+
+// A target is made in whole points. A fraction is rounded up, as rounding down would cut the
+// picture.
+int filteredSpriteWithOneWholePoints(float length)
+{
+    return static_cast<int>(std::ceil(length));
+}
+
+// The picture is drawn from the target's bottom left, while a texture rectangle is measured from
+// the top, so what rounding up added lies above the picture.
+kite::Rect filteredSpriteWithOneUprightRect(const kite::Size& size, int targetHeight)
+{
+    return kite::Rect(0.0f, static_cast<float>(targetHeight) - size.height, size.width, size.height);
+}
+
+// The picture drawn into a new texture of width x height points; the read-back follows the drawing
+// of the target. Changes the picture's blend function.
+kite::Texture2D* filteredSpriteWithOneCopy(kite::Sprite* picture, int width, int height)
+{
+    kite::RenderTexture* target = kite::RenderTexture::create(width, height);
+    if (!target)
+        return nullptr;
+    // Over an empty target the source factor one copies each texel as it is. The blending for
+    // straight alpha would multiply the alpha by itself.
+    picture->setBlendFunc(kite::BlendFunc::ALPHA_PREMULTIPLIED);
+    target->begin();
+    picture->visit();
+    target->end();
+    FilteredSprite::renderQueuedNow();
+    return FilteredSprite::textureOfTarget(target);
+}
+
+// Draws the frame upright into a texture of its own; false when that can't be made.
+bool filteredSpriteWithOneStraighten(kite::SpriteFrame* frame, FilteredSpriteWithOneUpright& upright)
 {
     kite::Sprite* temp = kite::Sprite::createWithSpriteFrame(frame);
     if (!temp)
-        return nullptr;
-    // With anchor and position both at zero the frame starts at the target's origin and fills it,
-    // as the target takes the frame's content size.
+        return false;
+    // Read before the copy, which sets a blend function of its own.
+    upright.blendFunc = temp->getBlendFunc();
+    upright.opacityModifyRGB = temp->isOpacityModifyRGB();
+    // With anchor and position both at zero the frame starts at the target's origin.
     temp->setAnchorPoint(kite::Vec2::ZERO);
     temp->setPosition(kite::Vec2::ZERO);
     const kite::Size size = temp->getContentSize();
-    kite::RenderTexture* target = kite::RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
-    if (!target)
-        return nullptr;
-    target->begin();
-    temp->visit();
-    target->end();
-    FilteredSprite::renderQueuedNow();
-    return FilteredSprite::textureOfTarget(target);
+    const int width = filteredSpriteWithOneWholePoints(size.width);
+    const int height = filteredSpriteWithOneWholePoints(size.height);
+    upright.rect = filteredSpriteWithOneUprightRect(size, height);
+    upright.texture = filteredSpriteWithOneCopy(temp, width, height);
+    return upright.texture != nullptr;
+}
+
+// The blending comes last, as initWithTexture chooses one from the texture.
+bool filteredSpriteWithOneInitUpright(FilteredSpriteWithOne* sprite, const FilteredSpriteWithOneUpright& upright)
+{
+    if (!sprite->initWithTexture(upright.texture, upright.rect, false))
+        return false;
+    sprite->setBlendFunc(upright.blendFunc);
+    sprite->setOpacityModifyRGB(upright.opacityModifyRGB);
+    return true;
 }
 
 } // namespace
@@ -98,8 +156,13 @@
     // first and only an unrotated one is used as it is.
     if (!frame->isRotated())
         return filteredSpriteWithOneMake([frame](FilteredSpriteWithOne* s) { return s->initWithSpriteFrame(frame); });
-    kite::Texture2D* upright = filteredSpriteWithOneUpright(frame);
-    return filteredSpriteWithOneMake([upright](FilteredSpriteWithOne* s) { return s->initWithTexture(upright); });
+    // A failure has to end here: given a rectangle, initWithTexture would show the white texture in
+    // place of a null one.
+    FilteredSpriteWithOneUpright upright;
+    if (!filteredSpriteWithOneStraighten(frame, upright))
+        return nullptr;
+    return filteredSpriteWithOneMake(
+        [&upright](FilteredSpriteWithOne* s) { return filteredSpriteWithOneInitUpright(s, upright); });
 }
 
 FilteredSpriteWithOne* FilteredSpriteWithOne::createWithSpriteFrameName(const char* name)
